The test for contacts in an unwritable device folder tries just one write, a single insert, and does not look at the store again afterwards. A store that let an update, a delete or a picture write through would still pass. When permissions do not bind the user, as for root, the test skips and checks no refusal at all.

Please have it check that adding, updating and deleting contacts and writing a picture are refused, and that the contact and its picture still read back as stored. The same refusals should also be checked when the tests run as root.

The contact test stores one contact with the first name "Kept", takes write permission off the folder and opens the database again. It then checks that ReadOids answers that contact's id and that InsertContact answers E_ACCESSDENIED. That insert is the last thing asked of the store before it is closed. Nothing checks UpdateContact, DeleteContact, WritePicture or InsertContacts, and nothing reads the store after a refusal.

The contract in contact_database.h is wider than that. Open falls back to what OpenReadOnly does when the file or its folder cannot be written, and from then on every write answers E_ACCESSDENIED. Each write is its own public call, so one of them could miss the refusal while InsertContact keeps it. With the present lines, a DeleteContact that answered S_OK and removed the contact would go unseen. With the new lines the same fault fails more than once: on the result, on the later ReadOids, which would no longer give a vector holding just that id, and on the read of the contact after it.

The second gap is the skip. When access still reports the folder writable after chmod to 0555, the test restores 0755 and skips, and it points to the store's own tests for the rest. Run as root, it therefore never reaches its E_ACCESSDENIED check. OpenReadOnly offers a way round this, because it gives the same kind of store without depending on the permissions of whoever runs the tests. I keep the permission test, since only that one exercises the fallback inside Open, and put a second test right after it that calls OpenReadOnly directly. The skip message then has to name that next test instead of the store's own tests.

Both tests need the same checks, so I put them in one fixture method, ExpectContactsReadableOnly, which takes the open database, the object id and the fields as stored. Copying five refusals and the reads into each test would invite the two lists to drift apart. The few lines that create the contact stay in each test: they contain ASSERT_EQ, which returns from a helper without stopping the test that called it, so moving them would need extra handling for little gain.

The values have to make a leak visible. The refused writes carry a copy of the stored contact with the first name changed to "Changed" and the picture bytes 9, 9, while the stored contact has "Kept" and 1, 2, 3. If UpdateContact let its change through, ReadContact would give "Changed" and the comparison would fail. Writing the same values back would hide exactly that. The stored contact therefore needs a picture, which the present test does not give it; with an empty one, the picture check would say much less. ReadContact leaves the picture out, so the bytes are read separately with ReadPicture.

Order matters a little. The delete is the last of the writes, so an earlier write is always tried on a contact that is still there, and an answer of STORE_E_NOTFOUND cannot get in the way. The insert receives its own id variable, because the present call passes the stored contact's id as the output, and the later reads must not depend on what a failed insert leaves there. The existing ReadOids check before any write stays where it is, so the permission test still shows that the store reads from the start.

The new test can pin one more thing. The header says OpenReadOnly writes and creates no file, so I take the bytes of contacts.db after the writing connection is closed and compare them once the read-only connection is closed too. FileBytes already does this for the registry file. The writer has to be closed before the bytes are taken, because closing the last connection copies the log into the store and would otherwise change the file for a legitimate reason.

I leave two things out on purpose. I do not check the text of Problem(), since the result code is what a caller acts on and the wording is meant for the user. I also do not check the kept thumbnails, which the store may drop at any time and which report no refusal. Only the tests change, and each expectation follows from what the store's header already promises.

@@ -79,6 +79,30 @@
         EXPECT_EQ(OtherValue(), 41u);
     }
 
+    // With the store open for reading only: adding, changing and deleting are refused, and afterwards the
+    // contact and its picture read as they were stored.
+    void ExpectContactsReadableOnly(ContactDatabase& database, CEOID oid, const ContactFields& stored) {
+        ContactFields changed = stored;
+        changed.firstName = u"Changed";
+        changed.picture = {9, 9};
+        CEOID added = 0;
+        EXPECT_EQ(database.InsertContact(changed, added), E_ACCESSDENIED);
+        EXPECT_EQ(database.InsertContacts({changed}), E_ACCESSDENIED);
+        EXPECT_EQ(database.UpdateContact(oid, changed, &changed.picture), E_ACCESSDENIED);
+        EXPECT_EQ(database.WritePicture(oid, changed.picture), E_ACCESSDENIED);
+        EXPECT_EQ(database.DeleteContact(oid), E_ACCESSDENIED);
+
+        std::vector<CEOID> oids;
+        EXPECT_EQ(database.ReadOids(oids), S_OK);
+        EXPECT_EQ(oids, std::vector<CEOID>{oid});
+        ContactFields read;
+        EXPECT_EQ(database.ReadContact(oid, read), S_OK);
+        EXPECT_EQ(read.firstName, stored.firstName);
+        std::vector<BYTE> picture;
+        EXPECT_EQ(database.ReadPicture(oid, picture), S_OK);
+        EXPECT_EQ(picture, stored.picture);
+    }
+
     ScratchDevice device_;
     std::string file_;
     std::string saved_;
@@ -109,6 +133,7 @@
     ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
     ContactFields fields;
     fields.firstName = u"Kept";
+    fields.picture = {1, 2, 3};
     CEOID oid = 0;
     ASSERT_EQ(database->InsertContact(fields, oid), S_OK);
     database.reset();
@@ -116,15 +141,33 @@
     ASSERT_EQ(::chmod(device_.Folder().c_str(), 0555), 0);
     if (::access(device_.Folder().c_str(), W_OK) == 0) {
         ::chmod(device_.Folder().c_str(), 0755);
-        GTEST_SKIP() << "permissions do not bind this user (root); the store's own tests open it read-only";
+        GTEST_SKIP() << "permissions do not bind this user (root); the next test opens the store read-only";
     }
     ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
     std::vector<CEOID> oids;
     EXPECT_EQ(database->ReadOids(oids), S_OK);
     EXPECT_EQ(oids, std::vector<CEOID>{oid});
-    EXPECT_EQ(database->InsertContact(fields, oid), E_ACCESSDENIED);
+    ExpectContactsReadableOnly(*database, oid, fields);
     database.reset();
     ::chmod(device_.Folder().c_str(), 0755);
 }
 
+TEST_F(ReadOnlyDevice, a_store_opened_for_reading_only_refuses_writes_for_any_user) {
+    const std::string path = DeviceFolderFile("contacts.db");
+    std::unique_ptr<ContactDatabase> database;
+    ASSERT_EQ(ContactDatabase::Open(path, database, nullptr), S_OK);
+    ContactFields fields;
+    fields.firstName = u"Kept";
+    fields.picture = {1, 2, 3};
+    CEOID oid = 0;
+    ASSERT_EQ(database->InsertContact(fields, oid), S_OK);
+    database.reset();
+
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(ContactDatabase::OpenReadOnly(path, database, nullptr), S_OK);
+    ExpectContactsReadableOnly(*database, oid, fields);
+    database.reset();
+    EXPECT_EQ(FileBytes(path), bytes) << "the store was changed or lost";
+}
+
 }  // namespace
